The placement and projection tests in GameObject_test.cpp cannot tell the horizontal axis from the vertical one. Every window size they use is 4:3, so both screen scales are always equal, and code that exchanged them would still pass. Extend the tests so that an exchange is noticed in screen placement, including through a camera that does not look along z, in screen circles, in the world centre, in the world matrix, in an off-centre sprite's screen rectangle and in the source rectangle's edges. A failure should name the window's height as well as its width. Keep the existing checks.

The comment above kWindowSizes states the weakness itself: all four sizes are 4:3, so the horizontal and vertical screen scales are equal. The placement test passes g_ScreenScaleX and g_ScreenScaleY as separate arguments, but in each of these windows they hold the same number. Separate arguments that always agree prove nothing about which one goes where.

Take the layout point (434, 180) in the 1280 by 960 window. Both scales are 1.25, so the expected pixel is (542.5, 225), and it stays (542.5, 225) if PlaceAtScreen applies the two scales the wrong way round. The 640 by 480 example in the comment, (271.25, 112.5), is just as blind, because both scales are 0.625 there.

I want two more windows in the same table, 1280 by 720 and 1280 by 1024. They keep 1.25 across and have 0.9375 and 4 / 3 down, so the vertical scale is once the smaller and once the larger of the two. In the 1280 by 720 window the same layout point belongs at (542.5, 168.75), while exchanged scales would aim at (406.875, 225). That is far outside any tolerance a projection test would use.

Extending the table is better than writing a separate test for wide windows, because the loops over kWindowSizes then repeat their existing checks for the new shapes. The camera's aspect ratio stays at 4:3 on purpose. The logic screen is 1024 by 768 whatever the window is, so a wide window should only stretch the picture and leave logic coordinates alone. The camera header says that a negative aspect takes the window's proportions, and that would change the picture itself, which is a different question.

Two details have to follow. SCOPED_TRACE(w) prints only the width, and three of the sizes would then read 1280, so the trace has to carry the height too. The comment in the circle test that speaks of the larger screen scale also becomes misleading. With unequal scales, each coordinate of the centre takes the scale of its own axis, and the two checks below that comment already compare them that way.

The circle test also compares the centre of each window's circle only with the first one and with the camera's own projection. I can add a statement about direction that needs no constant from the field of view. The object sits at x 1 and y 0.5, and the camera's aspect ratio equals that of the logic screen, so its centre must lie right of the middle, above the middle, and twice as far right as up. An exchange of the axes or a flipped sign breaks at least one of these three checks.

Window scales are one way to confuse axes, and the direction of the camera is another. When the view runs along the world's z axis, the screen axes are the world axes, and a placement that skipped the view rotation could still look right. I therefore place objects through a camera at (3, 2, -5) that looks at (1, 0, 4), using one layout point in each quarter of the screen. The checks are the straight distance of 8 from the eye, the window pixel, and the logic-screen position after UpdateProjection.

For the turned camera I allow 0.05 pixels and 0.001 units of distance. The rotation adds a few more rounded products to the way there and back, so a slightly wider margin than for a straight view is sensible. It is still much smaller than any error a wrong axis would cause. I leave PlaceAtScreenDepth out of this test, because the header describes its depth as lying along z, and I do not want to settle what that means for a turned camera.

The world centre has the same problem in three dimensions. The header defines it as position plus centre offset times scale times 0.01. With position (1, 2, 3), scale (2, 3, 4) and offset (100, 50, -25), the result is (3, 3.5, 2). If the y and z scales were exchanged, y would be 4 and z would be 2.25, so different values on every axis are what make the check useful. GetScaleFactor can be pinned beside it at (0.02, 0.03, 0.04).

For the world matrix I avoid relying on the order of the three turns, because the header's wording does not fix it beyond doubt. A turn about one axis leaves that axis in place. With scale (2, 3, 4) at (10, 20, 30), the x, y and z unit points must therefore come out at (12, 20, 30), (10, 23, 30) and (10, 20, 34) when the object turns about the matching axis. A rotation component applied to another axis would move the point away from there.

Those three cases would not notice a scale applied along the world's axes instead of the object's own. A turn by 30, 40 and 50 degrees covers that: if the rows are scaled, their lengths are exactly the object's scale, in whatever order the turns are made, and the translation is the position. Matrix4 already offers GetScale and GetTranslation for reading both.

The sprite rectangle needs a quad away from the centre and unequal pixels per unit. With an orthographic view of 16 by 8, one unit is 64 logic pixels across and 96 down. A 4 by 2 quad at (2, 1) covers 512 to 768 across and 192 to 384 down, and at (-3, -2) it covers 192 to 448 and 480 to 672. The second position puts the quad left of and below the middle, so both signs are covered on both axes. The test repeats over the window sizes, because the rectangle is a logic-screen result.

SetSourceRect takes left, top, right and bottom, while the four-value constructor of FRect takes left, right, top and bottom. That is an easy pair to mix up, and the present lines check only the bottom edge. A rectangle of 1, 2, 3 and 4 shows the order of all four edges. Setting left, top or right alone also shows that each of them is enough for a real rectangle, as the present check shows for bottom.

Two small comparison helpers keep these cases short, one for a vector and one for a rectangle. The rectangle helper takes its expected edges as four floats in stored order, so the test does not depend on the very constructor order that invites the mistake. A failure inside a helper reports the helper's line, so I name the component in the message and put a trace around the calls that sit in a loop. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * positions, circles and rectangles. Placement runs from a layout point through the screen scale
  * and the camera to a world position, and the tests follow it back by projecting that position
  * again. Results on the 1024 by 768 logic screen must not depend on the window, so several tests
- * repeat over four window sizes. The screen scale and the game camera lens are global: the scale
- * has to be set before a placement that uses it, and a lens stays in force until it is replaced.
+ * repeat over the window sizes below, two of which are not 4:3. Where an exchange of two axes
+ * should be noticed, the values on those axes differ. The screen scale and the game camera lens are
+ * global: the scale has to be set before a placement that uses it, and a lens stays in force until
+ * it is replaced.
  */
 #include "game/base/GameObject.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// All four are 4:3, like the aspect ratio AimCamera sets, so the horizontal and vertical screen
-// scales are equal: 0.625, 0.78125, 1 and 1.25.
-constexpr std::pair<std::uint32_t, std::uint32_t> kWindowSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}};
+// The first four are 4:3, like the aspect ratio AimCamera sets, so their horizontal and vertical
+// screen scales are equal: 0.625, 0.78125, 1 and 1.25. The last two keep 1.25 across but have
+// 0.9375 and 4 / 3 down, one smaller and one larger, so a scale used on the wrong axis shows up.
+constexpr std::pair<std::uint32_t, std::uint32_t> kWindowSizes[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1280, 720}, {1280, 1024},
+};
 
 // The eye sits on the z axis and looks at the origin, so a point at z has the view depth z - eyeZ
 // for a negative eyeZ. An eyeZ of 0 would put the eye on its target and leave no view direction.
@@ -33,6 +38,25 @@
     camera.SetPerspective(60, 4.0f / 3.0f, 0.1f, 1500.0f);
     const Vec3 eye(0, 0, eyeZ), at(0, 0, 0), up(0, 1, 0);
     camera.LookAt(&eye, &at, &up);
+}
+
+// Compares every component and names the one that differs. A failure reports the line in here, so
+// callers in a loop put a SCOPED_TRACE around the call.
+void ExpectVec(const Vec3& got, const Vec3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
+
+// The edges come in the stored order. The constructor of FRect takes left, right, top, bottom,
+// which is easy to mix up with it.
+void ExpectRect(const FRect& got, float left, float top, float right, float bottom, float tolerance)
+{
+    EXPECT_NEAR(got.left, left, tolerance) << "left";
+    EXPECT_NEAR(got.top, top, tolerance) << "top";
+    EXPECT_NEAR(got.right, right, tolerance) << "right";
+    EXPECT_NEAR(got.bottom, bottom, tolerance) << "bottom";
 }
 
 class GameObjectTest : public ::testing::Test {
@@ -82,6 +106,19 @@
     EXPECT_EQ(a.GetPosition()->x, 1.0f);
 }
 
+TEST_F(GameObjectTest, TheWorldCentreTakesOffsetAndScaleAxisByAxis)
+{
+    CGameObject o;
+    o.SetPosition(1, 2, 3);
+    o.SetScale(2, 3, 4);
+    ExpectVec(o.GetScaleFactor(), Vec3(0.02f, 0.03f, 0.04f), 1e-7f);
+    const Vec3 offset(100, 50, -25);
+    o.SetCenterOffset(&offset);
+    // 1 + 100 * 0.02, 2 + 50 * 0.03 and 3 - 25 * 0.04. With the y and z scales exchanged, y would
+    // be 4 and z 2.25.
+    ExpectVec(o.GetWorldCenter(), Vec3(3.0f, 3.5f, 2.0f), 1e-5f);
+}
+
 TEST_F(GameObjectTest, WorldMatrixIsRotationThenScaleThenTranslation)
 {
     CGameObject o;
@@ -98,6 +135,41 @@
     EXPECT_NEAR(p.y, 22.0f, 1e-5f);
     EXPECT_NEAR(p.z, 30.0f, 1e-5f);
     EXPECT_TRUE(world == o.GetWorldMatrix());
+}
+
+TEST_F(GameObjectTest, WorldMatrixTurnsAndScalesEachAxisByItsOwnValue)
+{
+    const Vec3 position(10, 20, 30), scale(2, 3, 4);
+    CGameObject o;
+    o.SetPositionV(&position);
+    o.SetScaleV(&scale);
+
+    // A turn about an axis leaves that axis in place, so its unit point only moves out by the scale
+    // of the axis. An angle that reached another axis would swing the point away.
+    const struct {
+        Vec3 rotation, point, want;
+    } cases[] = {
+        {Vec3(50, 0, 0), Vec3(1, 0, 0), Vec3(12, 20, 30)},
+        {Vec3(0, 50, 0), Vec3(0, 1, 0), Vec3(10, 23, 30)},
+        {Vec3(0, 0, 50), Vec3(0, 0, 1), Vec3(10, 20, 34)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation.x << ", " << c.rotation.y << ", "
+                                          << c.rotation.z);
+        o.SetRotationV(&c.rotation);
+        o.BuildWorldMatrix(nullptr);
+        ExpectVec(c.point.TransformedCoord(o.GetWorldMatrix()), c.want, 1e-5f);
+    }
+
+    // Turned about all three axes, the rows keep the scale as their lengths, whatever the order of
+    // the turns. A scale along the world's axes would mix the three values.
+    o.SetRotation(30, 40, 50);
+    Matrix4 world;
+    o.BuildWorldMatrix(&world);
+    ExpectVec(world.GetScale(), scale, 1e-5f);
+    Vec3 translation;
+    world.GetTranslation(&translation);
+    ExpectVec(translation, position, 1e-5f);
 }
 
 TEST_F(GameObjectTest, BlinkOverOnePeriod)
@@ -122,11 +194,12 @@
 TEST_F(GameObjectTest, PlacingAtALayoutPointThroughTheCameraAtEveryScreenSize)
 {
     for (const auto& [w, h] : kWindowSizes) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(::testing::Message() << w << " by " << h);
         CCamera camera;
         AimCamera(camera, w, h, -4.0f);
         // Sets the two global scales that the placement below is given. In the 640 by 480 window
-        // the layout point (434, 180) becomes the pixel (271.25, 112.5).
+        // the layout point (434, 180) becomes the pixel (271.25, 112.5), and in the 1280 by 720
+        // window (542.5, 168.75). Exchanged scales would give (406.875, 225) in the latter.
         SetScreenScale(static_cast<int>(w), static_cast<int>(h));
         CGameObject o;
         o.SetCamera(&camera);
@@ -158,6 +231,37 @@
     EXPECT_EQ(o.GetPosition()->x, 0.0f) << "without a camera nothing moves";
 }
 
+TEST_F(GameObjectTest, PlacingThroughATurnedCameraAtEveryScreenSize)
+{
+    // One point in each quarter of the layout screen.
+    constexpr std::pair<float, float> kLayoutPoints[] = {
+        {200.0f, 150.0f}, {900.0f, 100.0f}, {150.0f, 700.0f}, {800.0f, 500.0f}};
+    for (const auto& [w, h] : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << w << " by " << h);
+        CCamera camera;
+        AimCamera(camera, w, h);
+        // Replaces the view along z, in which the screen's axes are the world's x and y.
+        const Vec3 eye(3, 2, -5), at(1, 0, 4), up(0, 1, 0);
+        camera.LookAt(&eye, &at, &up);
+        SetScreenScale(static_cast<int>(w), static_cast<int>(h));
+        CGameObject o;
+        o.SetCamera(&camera);
+        for (const auto& [layoutX, layoutY] : kLayoutPoints) {
+            SCOPED_TRACE(::testing::Message() << "layout point " << layoutX << ", " << layoutY);
+            o.PlaceAtScreen(layoutX, layoutY, 8, g_ScreenScaleX, g_ScreenScaleY);
+            const Vec3 p = *o.GetPosition();
+            EXPECT_NEAR(Vec3Distance(&p, &eye), 8.0f, 1e-3f);
+            float x = 0, y = 0;
+            camera.WorldToScreen(&p, &x, &y, nullptr);
+            EXPECT_NEAR(x, layoutX * g_ScreenScaleX, 5e-2f);
+            EXPECT_NEAR(y, layoutY * g_ScreenScaleY, 5e-2f);
+            o.UpdateProjection();
+            EXPECT_NEAR(o.GetScreenX(), layoutX, 5e-2f);
+            EXPECT_NEAR(o.GetScreenY(), layoutY, 5e-2f);
+        }
+    }
+}
+
 TEST_F(GameObjectTest, ScreenCirclesAreOnTheLogicScreenAtEveryScreenSize)
 {
     // The circle from the first window size is the reference; the others must equal it exactly,
@@ -165,7 +269,7 @@
     Vec3 first;
     bool haveFirst = false;
     for (const auto& [w, h] : kWindowSizes) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(::testing::Message() << w << " by " << h);
         CCamera camera;
         AimCamera(camera, w, h);
         SetScreenScale(static_cast<int>(w), static_cast<int>(h));
@@ -184,7 +288,14 @@
         EXPECT_EQ(c.x, first.x);
         EXPECT_EQ(c.y, first.y);
         EXPECT_EQ(c.z, first.z);
-        // In window pixels that is the circle scaled by the larger screen scale.
+        // The camera's aspect ratio is that of the logic screen, so a world unit is as many logic
+        // pixels across as down. The object at x 1 and y 0.5 is right of the middle and above it,
+        // twice as far right as up.
+        const float right = c.x - kLogicScreenWidth / 2, above = kLogicScreenHeight / 2 - c.y;
+        EXPECT_GT(right, 0.0f);
+        EXPECT_GT(above, 0.0f);
+        EXPECT_NEAR(right, 2 * above, 1e-2f);
+        // In window pixels each coordinate of the centre takes the scale of its own axis.
         float x = 0, y = 0;
         const Vec3 centre = o.GetWorldCenter();
         camera.WorldToScreen(&centre, &x, &y, nullptr);
@@ -262,6 +373,37 @@
     EXPECT_NEAR(r.bottom, 384 + 1 * 768 / 12.0f, 1e-3f);
 }
 
+TEST_F(GameObjectTest, AnOffCentreSpritesRectangleIsTheSameAtEveryScreenSize)
+{
+    for (const auto& [w, h] : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << w << " by " << h);
+        CCamera camera;
+        AimCamera(camera, w, h);
+        // One world unit is 1024 / 16 = 64 logic pixels across but 768 / 8 = 96 down.
+        camera.SetOrtho(16.0f, 8.0f, 0.1f, 1500.0f);
+        SetScreenScale(static_cast<int>(w), static_cast<int>(h));
+        CImageSprite s;
+        s.SetCamera(&camera);
+        s.SetSourceRect(0, 0, 256, 96);
+        s.SetScale(4, 2, 0);
+        FRect r;
+        {
+            SCOPED_TRACE("right of the middle and above it");
+            // The centre is at (512 + 2 * 64, 384 - 1 * 96), the half extents are 128 and 96.
+            s.SetPosition(2, 1, 0);
+            s.GetScreenRect(&r);
+            ExpectRect(r, 512, 192, 768, 384, 1e-3f);
+        }
+        {
+            SCOPED_TRACE("left of the middle and below it");
+            // The centre is at (512 - 3 * 64, 384 + 2 * 96).
+            s.SetPosition(-3, -2, 0);
+            s.GetScreenRect(&r);
+            ExpectRect(r, 192, 480, 448, 672, 1e-3f);
+        }
+    }
+}
+
 TEST_F(GameObjectTest, SourceRectanglesAndTheAlphaOfColours)
 {
     CImageSprite s;
@@ -272,6 +414,17 @@
     ASSERT_NE(s.SetSourceRect(0, 0, 0, 1), nullptr);
     ASSERT_NE(s.GetSourceRect(), nullptr);
     EXPECT_EQ(s.GetSourceRect()->bottom, 1.0f);
+    // So is any of the other three, and four different values show that each edge keeps its place.
+    const struct {
+        float left, top, right, bottom;
+    } sources[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 4}};
+    for (const auto& e : sources) {
+        SCOPED_TRACE(::testing::Message() << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom);
+        s.SetSourceRect(e.left, e.top, e.right, e.bottom);
+        const FRect* source = s.GetSourceRect();
+        ASSERT_NE(source, nullptr);
+        ExpectRect(*source, e.left, e.top, e.right, e.bottom, 0.0f);
+    }
 
     // Alpha is clamped to 0..1, multiplied by 255 and cut to a whole number: 0.5 gives 127, or
     // 0x7F. Unclamped, 1.5 would give 382, whose low byte is 0x7E. The red, green and blue bytes
